The temporary folder with the test DVDs is always deleted at exit, so nobody can inspect the files after a failed run. Setting DVD_TEST_KEEP_FOLDER to a non-empty value other than 0 should keep it and print its path. Otherwise it must still be removed.

The handler that TheVolume registers with std::atexit calls std::filesystem::remove_all whenever root is not empty. It is registered even when Make failed, so a half-built folder disappears in the same way as a complete one. That is right for routine runs, but it hurts when a test fails. VolumeError() says which tool failed, yet the files that tool read and wrote are gone once the process ends. The tests also write their own output there through TempPath, for example decoded pictures, and those go too.

I want the choice to be made per run, without a rebuild, so an environment variable fits. The alternative is to keep the folder automatically whenever path is empty. That would miss the case where the volume is fine but a test on it fails, and it would leave folders behind on machines where a tool is simply absent. An explicit DVD_TEST_KEEP_FOLDER covers both cases and leaves the default alone. Keeping the folder is of little use if its generated name is unknown, so the handler also prints root to stderr. Doing this at exit puts the path near the end of the output, and it needs the cstdio header.

Take a root of /tmp/kinetra-dvd-abc123. Today it is deleted at exit whatever the environment holds. With the variable set to 1, the folder stays and stderr gets "DVD test folder kept: /tmp/kinetra-dvd-abc123". With the variable unset, empty or 0, the folder is removed and nothing is printed. I treat 0 as off because a script that passes the value through would expect that. If root is empty, no folder was made, so the handler returns before it looks at the variable and prints no empty path.

The opening comment and the one above the handler both say that the folder goes at exit, so both have to mention the exception. Since the decision falls at process exit, a check would have to run a test binary as a child process, once with the variable set to 1 and once without it, and then look for the folder. A kept folder has to be deleted by hand, which is acceptable for something a developer asks for explicitly.

@@ -4,13 +4,15 @@
  * and keeps the folder, the volume's path and the first error for the rest of the process. A
  * second volume, with LPCM sound, is built under the same folder when it is first asked for, so it
  * depends on that folder but not on the main volume's success. A failed tool leaves the path
- * empty, and the folder is removed at exit.
+ * empty. The folder is removed at exit, unless the environment variable DVD_TEST_KEEP_FOLDER is set
+ * to a non-empty value other than 0: then it stays, and its path is printed to stderr.
  */
 #include "DvdVolume.h"
 
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -173,10 +175,18 @@
   static Volume* volume = [] {
     auto* v = new Volume;
     Make(v);
-    // Registered even when Make failed, so a half-built folder goes too. An empty root means that
-    // no folder was made, and nothing is removed.
+    // Registered even when Make failed, so a half-built folder is removed or kept like a complete
+    // one. An empty root means that no folder was made, and nothing is removed.
     std::atexit([] {
-      if (!TheVolume().root.empty()) std::filesystem::remove_all(TheVolume().root);
+      const std::string& root = TheVolume().root;
+      if (root.empty()) return;
+      // The folder's name is generated, so a kept folder is of use only when its path is told.
+      const char* keep = std::getenv("DVD_TEST_KEEP_FOLDER");
+      if (keep && *keep && std::string(keep) != "0") {
+        std::fprintf(stderr, "DVD test folder kept: %s\n", root.c_str());
+        return;
+      }
+      std::filesystem::remove_all(root);
     });
     return v;
   }();
